The kill tests are too lenient about what happens to an interrupted copy-back. The random trials accept "finished" or "undone" whichever way the journal stood, so recovery in the wrong direction would pass. The extract command is tried at one hand-built moment, just after the second rename, and never on a copy-back that was still staging.

Hold each random trial to the state its journal recorded. Check extract for a kill at every count of completed renames, and at every count of staged files, including a staged file cut short. The existing checks must stay in force.

The recovery has two directions, and the program's header for the copy-back states the rule: a copy-back whose journal says staging is undone, and one whose journal says renaming is finished. The tests here should pin that rule, because choosing the wrong direction is the mistake that the journal exists to prevent.

The random trials do not pin it today. After each kill they set `journal` from the mere existence of `CopyBack.journal`, and then require `finished || undone` to equal it. Further down, `finished` must lead to `DiscState::kNew` and `undone` to `DiscState::kOld`. Each message is therefore compared with the resulting disc, but never with what the journal recorded.

Take a trial killed in the renaming phase, and suppose the next command wrongly restores the old files and prints "has been undone". Under the present lines `finished || undone` is true, `journal` is true, and `next_state` is `kOld`, so those checks pass. Under the new lines `staging` is false while `undone` is true, so `EXPECT_EQ(undone, staging)` fails, and so does the matching check on `finished`.

To get `staging` I read the journal between the kill and the next command, because the next command removes it. `ReadCopyBackJournalText` is already declared in the header this test uses, so I don't need a parser here. I assert that the text reads: the journal is documented as being written through a temporary file and renamed into place, so a kill should not leave a cut one.

I considered inferring the phase from the real names instead, but that is ambiguous. If every real name still holds its old file, the copy-back may be staging, or it may be renaming with no rename done yet. Only the journal separates these two cases, and it is also what the recovery itself goes by.

The real names still give one useful extra check. Nothing is renamed while the copy-back is staging, so an undone trial must already have shown `DiscState::kOld` right after the kill. I add that beside the existing check on `next_state`. The outcome text also gains the phase, so the summary shows how the kills were spread over staging and renaming.

Random moments cannot promise that every step is hit, which is why a hand-built interruption is worth having. The present one fixes the state at `kRenaming`, stages every file and loops over `i < 2` for the renames. That is a single moment, and the staging side has no counterpart at all for extract.

I turn that body into a function that takes the state and a count, and let two tests drive it. Copying the body into a second test would duplicate the extraction, the picture edit and the full-route replacement, and the copies would drift apart. A parameterized suite would need a fixed range or its own suite name, whereas a loop with `SCOPED_TRACE` matches how the random trials are already written.

The loops should not hard-code how many files the plan holds. The function reports the plan's size through `items`, which starts at 0, so the first round always runs and the later bounds are the real ones. If the plan had five entries, the renaming test would run for 0 to 5 renames. The assertion that the plan has at least two entries keeps the present case, two renames, among the rounds.

Each round starts from a fresh temporary folder. Extract writes its result into the same work folder that holds the new files, so reusing one folder would make a round depend on what the previous one left. The cost is three program runs per round, which is modest beside fifty random trials that each start the program several times.

For the staging side, a count of `done` means that many files are staged whole and the next one is cut short. With `done` equal to 1, the first target has its complete staged file, the second has the first half of its bytes, and the others have none; a 1000-byte file would be staged as 500 bytes. When `done` equals the plan size, everything is staged but the journal still says staging, so the copy-back must still be undone. That last case sits right at the border between the two directions.

For the renaming side, all files are staged and the first `done` are renamed, with the old file linked aside first as the present lines do. With `done` at 0 the journal says renaming although no target has changed, and the copy-back must still be finished. With `done` at the plan size there is no staged file left to rename, and only the kept old files and the journal remain. I also record `existed` from the disc rather than writing true, and link an old file aside only when there is one.

The present checks on the result compare the new files byte for byte, and I keep them for the finished case. I add a comparison of the whole disc: `expected_tree` starts as the disc before anything is staged, and for a renaming copy-back each target's hash is replaced by that of its new file. For a staging one it stays the old disc. This also catches a stray change to a file that is not in the plan, which the per-target loop cannot see.

The message checks differ a little by direction. The finished case keeps its full sentence. For the undone case I look for "has been undone" and the BDMV path separately, as the random trials do, rather than assume the exact wording between them. The picture check stays with the finished case, because only there does the menu on the disc hold the edited picture.

@@ -4,6 +4,8 @@
 // fall inside the copy-back. After each kill the BDMV folder must hold every old file or every new one, at
 // the latest once the next command has found the journal of the interrupted copy-back and finished or
 // undone it (saying so in one line); the work folder's pictures are intact and a rerun succeeds.
+// The moments that a random kill may miss are built by hand: a copy-back stopped after each number of
+// staged files (which the next command undoes) and after each number of renames (which it finishes).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -86,7 +89,14 @@
       if (path.find(".veld-") == std::string::npos) visible[path] = content;
     const DiscState kill_state = test::disc_state(visible, old_tree, new_tree);
     const bool journal = fs::exists(work / "CopyBack.journal");
-    if (journal) ++inside_copy_back;
+    // What the journal says decides what the next command has to do, so it is read before that runs.
+    std::optional<SCopyBackJournal> left;
+    if (journal) {
+      ++inside_copy_back;
+      left = ReadCopyBackJournalText(test::slurp(CopyBackJournalPath(work)));
+      ASSERT_TRUE(left.has_value()) << "a kill leaves no cut journal";
+    }
+    const bool staging = left && left->state == SCopyBackJournal::State::kStaging;
 
     // The next command finds the journal, finishes or undoes the copy-back, and says so in one line.
     r = test::run_veld({"replace", (disc / "BDMV").string(), work.string(), "--no-copy-back"}, dir.path());
@@ -94,6 +104,9 @@
     const bool finished = r.err.find("has been finished") != std::string::npos;
     const bool undone = r.err.find("has been undone") != std::string::npos;
     EXPECT_EQ(finished || undone, journal) << r.err;
+    // A copy-back that was staging is undone and one that was renaming is finished, not the other way round.
+    EXPECT_EQ(undone, staging) << r.err;
+    EXPECT_EQ(finished, journal && !staging) << r.err;
     if (finished || undone) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_THAT(r.err, HasSubstr((disc / "BDMV").string()));
@@ -111,6 +124,7 @@
     }
     if (undone) {
       EXPECT_EQ(next_state, DiscState::kOld);
+      EXPECT_EQ(kill_state, DiscState::kOld) << "staging changes no real name";
     }
     EXPECT_EQ(test::snapshot_tree(work / "Images"), images);
 
@@ -125,7 +139,8 @@
 
     const std::string outcome = std::string(killed ? "killed" : "done before the kill") + "; real names: " +
                                 test::name_of(kill_state) + (has_leftovers(after_kill) ? ", staged files" : "") +
-                                (journal ? ", journal" : "") + "; next command: " +
+                                (staging ? ", journal (staging)" : journal ? ", journal (renaming)" : "") +
+                                "; next command: " +
                                 (finished ? "finished it, " : undone ? "undid it, " : "") + test::name_of(next_state);
     ++outcomes[outcome];
     log << "trial " << trial << ": kill after " << delay / 1000.0 << " ms of " << took.count() / 1000.0 << ": "
@@ -139,8 +154,12 @@
 }
 
 // The extract command looks for the journal too (in the work folder it is about to reuse), before it
-// reads the disc.
-TEST(CopyBackKilled, ExtractFinishesAnInterruptedCopyBackFirst) {
+// reads the disc. This builds a disc whose copy-back was killed at a chosen moment, runs the command and
+// checks what it leaves. A copy-back killed while staging has `done` files staged whole and the next one
+// cut short; one killed while renaming has every file staged and the first `done` renamed. *items receives
+// the number of files of the copy-back.
+void extract_after_interruption(SCopyBackJournal::State state, std::size_t done, std::size_t* items) {
+  const bool renaming = state == SCopyBackJournal::State::kRenaming;
   test::TempDir dir;
   const fs::path disc = dir / "disc";
   test::copy_disc(test::test_discs_dir() / "popup", disc);
@@ -154,34 +173,77 @@
   r = test::run_veld({"replace", (disc / "BDMV").string(), work.string(), "--no-copy-back", "--remux", "full"},
                      dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // A copy-back killed after its second rename, as it leaves the disc.
+  // A copy-back killed at the chosen moment, as it leaves the disc.
   SReplacedFiles files;
   files.clip_streams = {{0, work / "Stream" / "00000.m2ts"}};
   files.clip_infos = {{0, work / "Stream" / "00000.clpi"}};
   files.playlists = {{0, work / "Stream" / "00000.mpls"}};
   SCopyBackJournal journal;
-  journal.state = SCopyBackJournal::State::kRenaming;
+  journal.state = state;
   journal.bdmv = disc / "BDMV";
+  const std::vector<SCopyItem> plan = CopyBackPlan(files, disc / "BDMV");
+  ASSERT_GE(plan.size(), 2u);
+  ASSERT_LE(done, plan.size());
+  *items = plan.size();
+  const std::size_t staged = renaming ? plan.size() : done;
+  // The whole disc afterwards: the old one, with the new files in it when the copy-back gets finished.
+  auto expected_tree = test::tree_content(disc);
   std::map<std::string, Bytes> expected;
-  for (const SCopyItem& item : CopyBackPlan(files, disc / "BDMV")) {
-    journal.items.push_back({item.to, true});
-    fs::copy_file(item.from, StagedNewFile(item.to));
-    expected[item.to.string()] = test::read_file(item.from);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const SCopyItem& item = plan[i];
+    const Bytes fresh = test::read_file(item.from);
+    journal.items.push_back({item.to, fs::exists(item.to)});
+    if (i < staged) {
+      fs::copy_file(item.from, StagedNewFile(item.to));
+    } else if (i == staged) {
+      test::write_file(StagedNewFile(item.to), ByteSpan(fresh).first(fresh.size() / 2));
+    }
+    if (renaming) {
+      expected[item.to.string()] = fresh;
+      expected_tree[fs::relative(item.to, disc).string()] = test::sha256_hex(fresh);
+    }
   }
   ASSERT_TRUE(WriteCopyBackJournal(CopyBackJournalPath(work), journal, nullptr));
-  for (std::size_t i = 0; i < 2; ++i) {
-    fs::create_hard_link(journal.items[i].target, KeptOldFile(journal.items[i].target));
+  for (std::size_t i = 0; renaming && i < done; ++i) {
+    if (journal.items[i].existed) fs::create_hard_link(journal.items[i].target, KeptOldFile(journal.items[i].target));
     fs::rename(StagedNewFile(journal.items[i].target), journal.items[i].target);
   }
 
   r = test::run_veld({"extract", (disc / "BDMV").string(), (dir / "rip").string(), "--yes"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("The interrupted copy-back into " + (disc / "BDMV").string() + " has been finished"));
+  if (renaming) {
+    EXPECT_THAT(r.err, HasSubstr("The interrupted copy-back into " + (disc / "BDMV").string() + " has been finished"));
+  } else {
+    EXPECT_THAT(r.err, HasSubstr("has been undone"));
+    EXPECT_THAT(r.err, HasSubstr((disc / "BDMV").string()));
+  }
   for (const auto& [target, bytes] : expected) EXPECT_EQ(test::read_file(target), bytes) << target;
+  EXPECT_EQ(test::tree_content(disc), expected_tree);
   EXPECT_FALSE(has_leftovers(test::tree_content(disc)));
   EXPECT_FALSE(fs::exists(CopyBackJournalPath(work)));
-  // The pictures come from the disc as it now is: its menu holds the edited picture.
-  EXPECT_EQ(test::read_gif(picture).indices, edited);
+  // The pictures come from the disc as it now is: once finished, its menu holds the edited picture.
+  if (renaming) {
+    EXPECT_EQ(test::read_gif(picture).indices, edited);
+  }
+}
+
+// From the moment before the first rename to the one after the last (the first round tells how many files
+// there are).
+TEST(CopyBackKilled, ExtractFinishesAnInterruptedCopyBackFirst) {
+  std::size_t items = 0;
+  for (std::size_t renamed = 0; renamed <= items; ++renamed) {
+    SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
+    ASSERT_NO_FATAL_FAILURE(extract_after_interruption(SCopyBackJournal::State::kRenaming, renamed, &items));
+  }
+}
+
+// From the first file cut short to every file staged, with the journal not yet rewritten for the renames.
+TEST(CopyBackKilled, ExtractUndoesACopyBackThatWasStaging) {
+  std::size_t items = 0;
+  for (std::size_t staged = 0; staged <= items; ++staged) {
+    SCOPED_TRACE("killed with " + std::to_string(staged) + " files staged whole");
+    ASSERT_NO_FATAL_FAILURE(extract_after_interruption(SCopyBackJournal::State::kStaging, staged, &items));
+  }
 }
 
 }  // namespace
